The main window tests cannot exercise a user picking a language file when the configured one is missing. The fixture's dialog always answers as if it had been cancelled, so a broken pick would go unnoticed. Tests should be able to decide what the dialog returns. We want coverage that a picked file supplies the captions and messages, including the port error at start-up, and that the pick lasts for one run. The configured name must stay in the settings file, and the next start over that same file must ask again, also after a cancelled dialog.

The fixture replaces the window's language dialog with a lambda that increments languageDialogs and returns an empty std::string. An empty answer means that nothing was chosen, so a test that configures a missing file can only see the cancelled outcome. The dialog has a second outcome, a path to a file, and the present fixture has no way to produce it.

That second outcome has its own contract. LanguageTable's declaration says that a missing file lets the user choose one for this run only, and that LoadedPath then gives the chosen file. That makes two separate promises: the texts come from the chosen path, and the choice does not outlive the run. Both are worth pinning down in the window's tests, because the window is what connects the dialog, the captions and the settings file.

The smallest way to allow it is a fixture member, languageChoice, which the lambda returns. It is empty by default, so a test that does not set it gets the same cancelled dialog as now. The lambda captures this and reads the member when the dialog runs, so a test can change the answer between two windows. This is close to how the fixture already treats the prompter, whose answers tests change by assigning to a member.

I considered passing the answer as another parameter of Start, or letting a caller adjust the whole MainWindowOptions. A third parameter after beforeStart would force callers without hooks to write an empty function first. A general options callback would let a test replace the dialog, but each such test would then have to repeat the counting. A member keeps the counting in one place and leaves the calls to Start alone.

The one-run promise needs more than an answer. Start always writes a fresh "[init]" section through WriteFile before it creates the window, so a second Start would erase whatever the first window left behind. If the window wrongly saved the chosen name, the second Start would hide the mistake. The second window therefore has to open the file exactly as the first one left it.

For that I split Start after the WriteFile call. Start still writes the section and then calls StartAgain, which builds the options, creates the window and waits for the start-up tick. StartAgain takes the same beforeStart argument with the same empty default, and Start passes its own on. Existing callers therefore go through the same steps in the same order as now.

The first new test configures LangFileName=German.lng, which does not exist in the Languages folder. Under the present lambda the dialog returns "", no language is loaded and the phone menu has its built-in title "Телефон". With languageChoice set to a Custom.lng that defines id 0 as "Fone", the dialog returns that path and the same menu must read "Fone". The window title must be "My Desk", and the phonebook menu must show the placeholder for id 1, because that file does not define it.

I put the chosen file directly in the temporary folder and not in its Languages subfolder. If it lay beside English.lng, code that reduced the answer to a file name and looked it up in Languages would pass as well. From outside that folder, the texts can only arrive if the returned path is used as it is. The LoadedPath comparison states the same requirement directly.

Captions are applied to widgets, whereas messages fetch their texts when they are shown, so I check one message too. ExitCommand asks its question through the prompter, and its caption must be "Really?", the text of id 63. The fixture's prompter declines by default, so the window stays open and the test can go on to close it properly.

After close() and a reset, the settings file must still hold German.lng under LangFileName. Then I clear languageChoice and call StartAgain. The dialog count must reach 2, no language may be loaded and the phone menu must be back to "Телефон". Together, these checks catch a choice that is saved and also one that survives in some other way. The file is read with base::IniFile and a "<missing>" default, so a lost key fails with a clear value.

The opposite order deserves a test of its own. A cancelled dialog must not count as a lasting decision for the built-in texts. The second test cancels at the first start and closes the window. It then points languageChoice at the copied English.lng and starts again over the same file. The count must be 2, and the menus must read "Phone" and "Phonebook", which are the captions that the English check just before it already expects.

The port message appears during start-up, so it is a good place to check that a chosen language is ready before the automatic connection fails. FailedOpenShowsThePortMessage runs over russian.lng and English.lng now. I give each row a choice and add a German.lng row that picks English.lng, with the expected text "Error opening port '" followed by the port and a closing quote. The same German.lng setting with the present empty answer would leave the built-in texts, so the message would start with "Ошибка при открытии порта '".

In that loop I set languageChoice in every run, also when the row has no choice. Otherwise an answer could carry over if the rows were ever reordered. It also matters for russian.lng: whether the window asks for that file when it is absent is not something this test should depend on, and an empty answer gives the built-in texts in either case.

Custom.lng is needed by two tests now, so its contents move into a helper, WriteCustomLanguage, which takes the folder and returns the full path. The existing caption test calls it with the Languages folder and gets the same bytes in the same place. I leave out two things: which folder the dialog is told to start in, and what happens when the chosen path does not exist either. The declarations do not settle either point exactly enough for a check, so both would first have to be confirmed against the implementation.

@@ -69,6 +69,12 @@
         // Lines use CRLF endings, so each caller's `init` must end its own lines with "\r\n". An
         // empty `init` gives a section with no keys.
         WriteFile(IniPath(), "[init]\r\n" + init);
+        return StartAgain(beforeStart);
+    }
+
+    // Creates the window over the settings file as it stands, so a test can see what an earlier
+    // window left for the next start. Start goes through here after writing the file.
+    THandsetDeskForm& StartAgain(const std::function<void(THandsetDeskForm&)>& beforeStart = {}) {
         MainWindowOptions options;
         options.settingsFile = IniPath();
         options.languagesDir = LanguagesDir();
@@ -76,10 +82,11 @@
         // The options keep the address of the fixture's prompter, so tests change the answers by
         // assigning a new prompter to that member rather than by passing another object.
         options.prompter = &prompter;
-        // The language dialog is only counted. Its empty answer means no language is chosen.
+        // The language dialog is counted and answers with the fixture's languageChoice, which is
+        // read when the dialog runs.
         options.chooseLanguage = [this](const std::string&) {
             ++languageDialogs;
-            return std::string();
+            return languageChoice;
         };
         m_window = std::make_unique<THandsetDeskForm>(options);
         // The spy is created before hooks are registered and before show(), so the StartupFinished
@@ -93,6 +100,14 @@
         return *m_window;
     }
 
+    // Writes Custom.lng, a language file that defines only a few ids, into `folder` and returns
+    // its full path.
+    QString WriteCustomLanguage(const QString& folder) {
+        const QString path = folder + "/Custom.lng";
+        WriteFile(path, "[Items]\r\n0=Fone\r\n7=Again\r\n31=Steering\r\n45=Type\r\n56=My Desk\r\n63=Really?\r\n");
+        return path;
+    }
+
     // PortSpeed=6 is the index the settings table maps to 115200. Text in `more` comes after these
     // keys, so a repeated key such as a second PortName follows them in the file.
     static std::string SimInit(const test::SimProcess& sim, const std::string& more = {}) {
@@ -109,6 +124,9 @@
     // Constructed with false, it answers every question negatively unless a test replaces it.
     base::ScriptedPrompter prompter{false};
     int languageDialogs = 0;
+    // The path the language dialog returns. Empty, as it is unless a test sets it, means the
+    // dialog was cancelled.
+    std::string languageChoice;
     std::unique_ptr<THandsetDeskForm> m_window;
 };
 
@@ -183,8 +201,7 @@
 // The custom file defines only a few ids, so this checks both replaced captions and the
 // placeholder text for ids it lacks.
 TEST_F(MainWindowTest, LanguageFileReplacesCaptionsAndMissingKeysSaySo) {
-    WriteFile(LanguagesDir() + "/Custom.lng",
-              "[Items]\r\n0=Fone\r\n7=Again\r\n31=Steering\r\n45=Type\r\n56=My Desk\r\n63=Really?\r\n");
+    WriteCustomLanguage(LanguagesDir());
     // Traced on the ids: the phone menu takes id 0 ("Fone"), and the phonebook menu asks for id 1,
     // which is absent, so its title is the placeholder naming 1. Likewise the reconnect tooltip
     // names 47 and the first control item names 32.
@@ -209,6 +226,53 @@
     EXPECT_EQ(english.Menu("mnuPhone")->title(), "Phone");
     EXPECT_EQ(english.Menu("mnuPhonebook")->title(), "Phonebook");
     EXPECT_EQ(english.Action("miExit")->toolTip(), "Exit");
+}
+
+// German.lng is absent, so the dialog runs. The chosen file lies outside the Languages folder, so
+// its texts can only come from the path the dialog returned.
+TEST_F(MainWindowTest, LanguageChosenInTheDialogIsUsedForThisRunOnly) {
+    languageChoice = WriteCustomLanguage(m_dir.path()).toStdString();
+    THandsetDeskForm& w = Start("LangFileName=German.lng\r\n");
+    EXPECT_EQ(languageDialogs, 1);
+    EXPECT_TRUE(w.Texts().LanguageLoaded());
+    EXPECT_EQ(w.Texts().LoadedPath(), languageChoice);
+    EXPECT_EQ(w.windowTitle(), "My Desk");
+    EXPECT_EQ(w.Menu("mnuPhone")->title(), "Fone");
+    EXPECT_EQ(w.Menu("mnuPhonebook")->title(), "Unknown LangResourceID = 1");
+    // Messages use the chosen file too. The answer is no, so the window stays.
+    w.ExitCommand();
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().caption, "Really?");
+    EXPECT_TRUE(w.close());
+    m_window.reset();
+
+    // The settings file keeps the configured name, not the chosen one.
+    base::IniFile ini(IniPath().toStdString());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("init", "LangFileName", "<missing>"), "German.lng");
+
+    // The next start over that file asks again; cancelled now, it has the built-in texts.
+    languageChoice.clear();
+    THandsetDeskForm& again = StartAgain();
+    EXPECT_EQ(languageDialogs, 2);
+    EXPECT_FALSE(again.Texts().LanguageLoaded());
+    EXPECT_EQ(again.Menu("mnuPhone")->title(), "Телефон");
+}
+
+// The opposite order: cancelling once does not settle the language for later starts.
+TEST_F(MainWindowTest, CancelledLanguageChoiceIsOfferedAgainAtTheNextStart) {
+    THandsetDeskForm& w = Start("LangFileName=German.lng\r\n");
+    EXPECT_EQ(languageDialogs, 1);
+    EXPECT_FALSE(w.Texts().LanguageLoaded());
+    EXPECT_TRUE(w.close());
+    m_window.reset();
+
+    languageChoice = LanguagesDir().toStdString() + "/English.lng";
+    THandsetDeskForm& again = StartAgain();
+    EXPECT_EQ(languageDialogs, 2);
+    EXPECT_TRUE(again.Texts().LanguageLoaded());
+    EXPECT_EQ(again.Menu("mnuPhone")->title(), "Phone");
+    EXPECT_EQ(again.Menu("mnuPhonebook")->title(), "Phonebook");
 }
 
 // ---- Connecting -----------------------------------------------------------------------------
@@ -293,12 +357,16 @@
 TEST_F(MainWindowTest, FailedOpenShowsThePortMessage) {
     // A device path inside the temporary folder that was never created, so opening the port fails.
     const std::string port = m_dir.path().toStdString() + "/no-such-tty";
-    // The same failure is checked once per language. The recorded messages are cleared before each
-    // run, so exactly one message belongs to each run.
-    for (const auto& [language, text, caption] :
-         {std::tuple<std::string, std::string, std::string>{"russian.lng", "Ошибка при открытии порта '", "Ошибка"},
-          {"English.lng", "Error opening port '", "Error"}}) {
+    // The same failure is checked with the built-in texts, with a configured language file, and
+    // with a missing one replaced by `choice` in the language dialog. The recorded messages are
+    // cleared before each run, so exactly one message belongs to each run.
+    for (const auto& [language, choice, text, caption] :
+         {std::tuple<std::string, std::string, std::string, std::string>{
+              "russian.lng", "", "Ошибка при открытии порта '", "Ошибка"},
+          {"English.lng", "", "Error opening port '", "Error"},
+          {"German.lng", "English.lng", "Error opening port '", "Error"}}) {
         prompter.shown.clear();
+        languageChoice = choice.empty() ? std::string() : LanguagesDir().toStdString() + "/" + choice;
         THandsetDeskForm& w = Start("PortName=" + port + "\r\nConnectAtStartup=1\r\nLangFileName=" + language + "\r\n");
         EXPECT_FALSE(w.Connected());
         ASSERT_EQ(prompter.shown.size(), 1u);
